The layout of the product row grid is spelled out several times over. Columns are addressed by bare numbers, and the two percentage columns first get a two-decimal format that a later line has to undo. The caption rule stands both in AlustaTuoteriviGridi and in UudistaRuutusaraotsikot, with a comment asking that they match. The path of trividb.tmp and the statement that empties Tuoterivit are each written twice as well. State each of these once, and make the columns readable by name, so that a column change cannot be followed in one place and missed in another. What the grid shows must stay as it is.

AlustaTuoteriviGridi knows the columns of the product row grid only as numbers. Its formatting loop tests `i <= 2 || i == 4`, then 3, then 5, and sends everything else to a last branch. After the loop it returns to columns 7 and 10, and further down it handles 13 and 14. To learn what any of these numbers means, I have to read the comment above TuoteriviTaulunLuonti, which names only four of the positions: ale % is 7, alv % is 10, kp-tili is 13 and Järjestys is 14.

The percentage columns are the most awkward part. The last branch gives them the format `###########0.00`, and two statements after the loop replace it with `General Number`. The comment there has to warn that these statements must stay after the loop. That ordering rule exists only because the loop does not know about the percentages. If the loop treats them as a case of their own, there is nothing to undo and no order to protect.

The captions are a plain duplicate. AlustaTuoteriviGridi runs over columns 0 to 13 and picks `kp-tili` for 13 and `Saratieto` with the `OTSIKKO` key for the others. UudistaRuutusaraotsikot runs over 0 to 12 with the same key and then sets 13 separately. The results agree today, but only a comment keeps them together. The settings form for the product rows calls UudistaRuutusaraotsikot, so a caption rule changed in just one of the two functions would make the grid's captions depend on which function ran last.

The work database has two smaller repeats. The path made of `TilapaisKansio` and `trividb.tmp` is built once where the file is created or emptied and once where the data control is pointed at it. If those two ever differed, the grid would read another file than the one just prepared. The statement `DELETE * FROM Tuoterivit` is likewise written both in LuoTuoteriviApuTietokantaNyt and in TyhjennaTuoterivit.

I start with the positions. An unscoped enum inside a small namespace, `rivisarake`, lists the fifteen columns in the order of the table, so `rivisarake::KpTili` is 13 and `rivisarake::Jarjestys` is 14. I prefer this to an `enum class`, because `Columns` takes an `int` and a scoped enum would need a cast at every use. The namespace still keeps short names such as `Nimike` from colliding with others in `kolvek`.

The formatting moves into `muotoileRivisarake`, which takes one `GridColumn` and switches on its `ColIndex()`. Tuotenumero, Tuoteryhma, Nimike and Yksikko go left. Maara goes right without a number format, AHinta gets the format with two to five decimals, and the two percentage columns get `General Number` directly. The default case keeps right alignment with two decimals. Columns 13 and 14 fall into that case, exactly as they fall into the last branch today.

I considered a table of fifteen entries holding alignment and format. It would need a marker for "do not call `setNumberFormat`", since the text columns and the quantity never have that method called on them now. Passing an empty format for them would be a new call whose effect I would have to check. The switch simply leaves the call out for those cases, so it is both shorter and closer to the present behaviour.

Take a VAT percentage of 24 in column 10. Today the loop first gives the column `###########0.00`, under which the value would read 24.00, and the later statement changes the format to `General Number`, so the user sees 24. With the switch the column gets `General Number` at once and the value again shows as 24. Likewise 25.5 shows as 25.5 both ways. Only the intermediate format disappears.

A unit price in column 5 takes the same route as before. The format is still `###########0.00###`, so 1.5 is shown with a second decimal and 0.12345 is shown whole. For the captions, column 12 still asks `Saratieto` for `OTSIKKO12`, and column 13 still gets the fixed text `kp-tili`. Both functions reach that result through `asetaRivisarakeotsikot`.

The separate statement that aligns the last column to the right can go. With the table's fifteen columns the last one is number 14, and the loop's last branch has already aligned it right. In the new code the default case does the same.

It would be tempting to fold widths, captions and visibility into one loop as well. I leave them as three passes in the same order. Those values come from settings, and if reading one of them raises an error halfway, a merged loop would leave the grid in a different half-finished state than today. The gain would be a couple of lines, which is not worth that difference.

One edge case is a grid with fewer columns than the table has. Today such a grid fails at `Columns(7)` or `Columns(10)`, or in the later passes. In the new code the formatting loop only visits columns that exist, and the width loop then asks for the first missing one. The header says `Columns` raises 6149 outside the range, so the error number is the same, only raised a little later. After a successful bind to Tuoterivit this should not arise.

The path becomes a function, `tuoteriviPolku`, rather than a constant, because a constant at namespace scope would fix the value of `TilapaisKansio` at program start, probably before the folder is known. The delete statement depends on nothing, so it can be a constant beside `TuoteriviTaulu`. The comment above TuoteriviTaulunLuonti now points to `rivisarake`, and the one above UudistaRuutusaraotsikot no longer asks for matching captions. The statement that creates the table stays character for character, since an existing test compares it.

A test should pin down the finished grid rather than the helpers. After AlustaTuoteriviGridi, columns 7 and 10 should have `General Number`, column 5 the format with up to five decimals, and column 8 two fixed decimals. Columns 0, 1, 2 and 4 should be left-aligned, and column 14 should be hidden. Calling UudistaRuutusaraotsikot afterwards with unchanged settings should leave the captions of columns 0 to 13 as they were, which guards the agreement the old comment only asked for.

@@ -42,6 +42,29 @@
 const char* const Moduuli = "LsLaskunSyotto";
 
 const QString TuoteriviTaulu = QStringLiteral("Tuoterivit");
+const QString TuoteriviTyhjennys = QStringLiteral("DELETE * FROM Tuoterivit");
+
+// The columns of Tuoterivit by position, in the order TuoteriviTaulunLuonti creates them. The row
+// grid has them in the same order, and the numbered settings keys (LEVEYS0 and so on) follow it.
+namespace rivisarake {
+enum : int {
+    Tuotenumero,
+    Tuoteryhma,
+    Nimike,
+    Maara,
+    Yksikko,
+    AHinta,
+    YhteensaMk,
+    AlePros,
+    AleMk,
+    NettoMk,
+    AlvPros,
+    AlvMk,
+    BruttoMk,
+    KpTili,
+    Jarjestys
+};
+} // namespace rivisarake
 
 // A header array anew: the captions, every value Null.
 void luoTaulu(Otsikkotiedot& taulu, int& rivit, const QStringList& otsikot)
@@ -102,6 +125,55 @@
         return QStringLiteral("Lähetenumero");
     // An invoice, and also any type text not matched above.
     return QStringLiteral("Laskun numero");
+}
+
+// The work database of the product rows. A function, so that TilapaisKansio is read at the time of
+// the call.
+QString tuoteriviPolku()
+{
+    return TilapaisKansio + QStringLiteral("trividb.tmp");
+}
+
+// The alignment and the number format of one column of the row grid.
+void muotoileRivisarake(forms::GridColumn& sarake)
+{
+    switch (sarake.ColIndex()) {
+    case rivisarake::Tuotenumero:
+    case rivisarake::Tuoteryhma:
+    case rivisarake::Nimike:
+    case rivisarake::Yksikko:
+        sarake.setAlignment(forms::dbgLeft);
+        break;
+    case rivisarake::Maara:
+        // No number format, so the decimals of a quantity are not forced.
+        sarake.setAlignment(forms::dbgRight);
+        break;
+    case rivisarake::AHinta:
+        // Unit prices show at least two and at most five decimals: 1.5 gets a second decimal,
+        // while 0.12345 is shown whole.
+        sarake.setAlignment(forms::dbgRight);
+        sarake.setNumberFormat(QStringLiteral("###########0.00###"));
+        break;
+    case rivisarake::AlePros:
+    case rivisarake::AlvPros:
+        // Percentages have no fixed decimals: 24 shows as 24 and 25.5 as 25.5.
+        sarake.setAlignment(forms::dbgRight);
+        sarake.setNumberFormat(QStringLiteral("General Number"));
+        break;
+    default:
+        sarake.setAlignment(forms::dbgRight);
+        sarake.setNumberFormat(QStringLiteral("###########0.00"));
+        break;
+    }
+}
+
+// The captions of the row grid: kp-tili has a fixed one, the columns before it take theirs from
+// the settings. The caption of Järjestys is not touched.
+void asetaRivisarakeotsikot(forms::DataGrid& gridi)
+{
+    for (int i = 0; i < rivisarake::KpTili; ++i)
+        gridi.Columns(i).setCaption(Saratieto(QStringLiteral("OTSIKKO") + QString::number(i)));
+    gridi.Columns(rivisarake::KpTili).setCaption(QStringLiteral("kp-tili"));
 }
 
 // The payment term of the first row of Maksuehdot, Null when it has none.
@@ -253,9 +325,8 @@
     });
 }
 
-// Fifteen columns, counted from 0: ale % is 7, alv % is 10, kp-tili is 13 and Järjestys is 14.
-// AlustaTuoteriviGridi formats the grid by these positions, so a column added or moved here has to
-// be followed there.
+// Fifteen columns. The row grid is formatted by the positions named in rivisarake, so a column
+// added or moved here has to be added or moved there too.
 QString TuoteriviTaulunLuonti()
 {
     return QStringLiteral("CREATE TABLE [Tuoterivit] (Tuotenumero TEXT (255),Tuoteryhmä TEXT (255),Nimike TEXT "
@@ -267,11 +338,11 @@
 void LuoTuoteriviApuTietokantaNyt()
 {
     suojattu(4638, Moduuli, "LuoTuoteriviApuTietokanta", OsoitinPalautetaan, [] {
-        const QString polku = TilapaisKansio + QStringLiteral("trividb.tmp");
+        const QString polku = tuoteriviPolku();
         // An existing work file is kept and only emptied of rows, so its table must already have
         // the right columns; a missing one is created with the table.
         if (QFileInfo::exists(polku))
-            jet::OpenDatabase(polku).Execute(QStringLiteral("DELETE * FROM Tuoterivit"));
+            jet::OpenDatabase(polku).Execute(TuoteriviTyhjennys);
         else
             jet::CreateDatabase(polku, JetKieliasetus).Execute(TuoteriviTaulunLuonti());
     });
@@ -300,61 +371,31 @@
         // keeps that connection and only the formatting below is done again; otherwise the control
         // is pointed at the work file and the grid bound anew.
         if (!(EraAjoKaynnissa == -1 && !lasku.datTuoterivit->databaseName().isEmpty())) {
-            lasku.datTuoterivit->setDatabaseName(TilapaisKansio + QStringLiteral("trividb.tmp"));
+            lasku.datTuoterivit->setDatabaseName(tuoteriviPolku());
             lasku.datTuoterivit->setRecordSource(TuoteriviTaulu);
             lasku.datTuoterivit->Refresh();
             gridi.ReBind();
         }
-        const int viimeinen = gridi.columnCount() - 1;
-        for (int i = 0; i <= viimeinen; ++i) {
-            forms::GridColumn& sarake = gridi.Columns(i);
-            // Text columns go left. The quantity in column 3 goes right without a number format,
-            // so its decimals are not forced.
-            if (i <= 2 || i == 4) {
-                sarake.setAlignment(forms::dbgLeft);
-            } else if (i == 3) {
-                sarake.setAlignment(forms::dbgRight);
-            } else if (i == 5) {
-                sarake.setAlignment(forms::dbgRight);
-                // Unit prices show at least two and at most five decimals: 1.5 gets a second
-                // decimal, while 0.12345 is shown whole.
-                sarake.setNumberFormat(QStringLiteral("###########0.00###"));
-            } else {
-                sarake.setAlignment(forms::dbgRight);
-                sarake.setNumberFormat(QStringLiteral("###########0.00"));
-            }
-        }
-        // The two percentage columns got two fixed decimals in the loop and are changed back here,
-        // so this must stay after it: 24 shows as 24 and 25.5 as 25.5.
-        gridi.Columns(7).setNumberFormat(QStringLiteral("General Number"));
-        gridi.Columns(10).setNumberFormat(QStringLiteral("General Number"));
-        gridi.Columns(viimeinen).setAlignment(forms::dbgRight);
-        // Settings exist for columns 0 to 13 under keys with the column number at the end, such as
-        // LEVEYS0. Column 14 has none and is hidden below.
-        for (int i = 0; i <= 13; ++i)
+        for (int i = 0; i < gridi.columnCount(); ++i)
+            muotoileRivisarake(gridi.Columns(i));
+        // Settings exist for the columns up to kp-tili under keys with the column number at the
+        // end, such as LEVEYS0. Järjestys has none and is hidden below.
+        for (int i = 0; i <= rivisarake::KpTili; ++i)
             gridi.Columns(i).setWidth(RuutuSaratieto(QStringLiteral("LEVEYS") + QString::number(i)));
-        // Column 13 has a fixed caption; the others take theirs from the settings.
-        for (int i = 0; i <= 13; ++i)
-            gridi.Columns(i).setCaption(i == 13 ? QStringLiteral("kp-tili")
-                                                : Saratieto(QStringLiteral("OTSIKKO") + QString::number(i)));
+        asetaRivisarakeotsikot(gridi);
         // Zero means shown: with NÄKYY3 at 0 the quantity is visible, with any other value it is
         // hidden.
-        for (int i = 0; i <= 13; ++i)
+        for (int i = 0; i <= rivisarake::KpTili; ++i)
             gridi.Columns(i).setVisible(RuutuSaratieto(QStringLiteral("NÄKYY") + QString::number(i)) == 0);
-        gridi.Columns(14).setVisible(false);
-    });
-}
-
-// Brings changed captions into the grid without touching widths, visibility or the binding. Its
-// captions must match those set in AlustaTuoteriviGridi.
+        gridi.Columns(rivisarake::Jarjestys).setVisible(false);
+    });
+}
+
+// Brings changed captions into the grid without touching widths, visibility or the binding.
 void UudistaRuutusaraotsikot()
 {
-    suojattu(4641, Lomake, "UudistaRuutusaraotsikot", OsoitinPalautetaan, [] {
-        forms::DataGrid& gridi = *forms::get<frmLasku>().grdTuoterivit;
-        for (int i = 0; i <= 12; ++i)
-            gridi.Columns(i).setCaption(Saratieto(QStringLiteral("OTSIKKO") + QString::number(i)));
-        gridi.Columns(13).setCaption(QStringLiteral("kp-tili"));
-    });
+    suojattu(4641, Lomake, "UudistaRuutusaraotsikot", OsoitinPalautetaan,
+             [] { asetaRivisarakeotsikot(*forms::get<frmLasku>().grdTuoterivit); });
 }
 
 void TyhjennaTuoterivit()
@@ -365,7 +406,7 @@
         // it. In a batch the rows are deleted through the control's own set, which needs no
         // refresh.
         if (EraAjoKaynnissa != -1) {
-            data.Database().Execute(QStringLiteral("DELETE * FROM Tuoterivit"));
+            data.Database().Execute(TuoteriviTyhjennys);
             data.Refresh();
         } else {
             jet::Recordset rivit = data.Recordset();
